When DriverHost's start or enable fails, a test learns only that the call returned false. It cannot tell which plug-in call was refused or with what HRESULT. startDoc and endDoc have a similar gap: they return FALSE both when the plug-in has no hook for the function and when the hook itself returns FALSE. Please make these four calls leave the reason in the host's existing `error` string, and leave it empty when they succeed, so a failed assertion can explain itself. Return values and the order of calls to the plug-in must stay as they are.

start makes four calls in a row: the class object export, CreateInstance, PublishDriverInterface and EnableDriver. Each result is compared with win::S_OK, and any other value makes start return false. The HRESULT exists only inside that comparison, so it is lost at once, along with the information about which of the four calls produced it. A test that asserts on start then reports a bare false, and finding the cause takes a debugger.

enable does the same with a single call. It holds the HRESULT in hr, reduces it to d.enabled and returns that. The caller never sees the value, although E_FAIL and E_INVALIDARG from a plug-in would point to quite different mistakes.

The document calls lose something else. startDoc returns win::FALSE when hook finds no entry, and otherwise returns whatever the plug-in's function returned. The present comment says that FALSE lets tests see the call did not happen, but a hook that runs and returns FALSE gives exactly the same answer. endDoc is written the same way and has the same ambiguity.

DriverHost already has a public std::string named error, and the contract of load is to return false with the reason in it. Using that member for the other calls needs no new declaration, and a test can stream host.error into its assertion just as it can after load. Changing start to return an HRESULT would break the tests that assert on it as a bool, because S_OK is zero. It would also still not say which step failed.

For the HRESULT results I want one small function in the anonymous namespace, accepted, which takes the result, the name of the step and the error string. It clears the string, returns true for win::S_OK, and otherwise writes the name followed by the code in hexadecimal. The comparison stays an exact match with win::S_OK, so S_FALSE is still a failure, as it is today. plat::errorText is already used for load failures, but there it receives the value of GetLastError. I would have to check whether it means anything for an HRESULT, so I print the number, which is how these codes are usually looked up anyway.

Take a plug-in whose CreateInstance answers E_NOINTERFACE. Today start returns false and writes nothing to error. With the new code it still returns false at the same point, and error reads "CreateInstance: 0x80004002". If EnableDriver answers S_FALSE instead, start returns false as before and error reads "EnableDriver: 0x00000001". The buffer holds 11 characters: two for the prefix, eight digits and the terminator, which is enough for any 32-bit value.

Now take endDoc on a plug-in that lists no DrvEndDoc. The result is win::FALSE both before and after, but error now says that the plug-in has no such hook. If the hook is there and returns FALSE, the result is again FALSE and error says that the hook returned FALSE. The value the hook returned is passed through untouched, so a plug-in that answers with some nonzero value other than 1 still delivers that value to the test.

Stale text needs care. One host can enable several devices, and a test may provoke a failure on the first and then carry on with the second. If error were only written on failure, the old message would sit there beside a success and mislead whoever prints it. So accepted clears the string before it looks at the result, and startDoc and endDoc clear it before they look up the hook. A caller who wants to keep a message across one of these calls has to copy it first, and that is the one visible effect on a successful call.

Nothing about the order of work changes. start still stops at the first refusal, and factory_ and plugin_ are still stored as soon as each is obtained, so stop can release them after a partial start. In enable the surface is filled in before the result is judged, and that remains so. The step names are plain literals, except for the first one, which uses kDllGetClassObjectName because that constant already holds the export's name. The only new include is <cstdio>, for std::snprintf. The comment at the top of the file should say what error now covers, and the comment in startDoc has to stop implying that FALSE always means the call was skipped.

A test should pin down three things. A refused step in start should leave its own name and code in error, which probably needs a small fake plug-in library that fails on request. A missing document hook and a hook returning FALSE should give different texts with the same return value. A successful enable after a failed one should leave error empty. The existing assertions on start, enable, startDoc and endDoc look only at the returned value, so they should hold unchanged.

@@ -6,10 +6,12 @@
  * endDoc call the plug-in's hooks. The host's own document functions count their calls in one
  * file-scope DriverCalls that driverCalls() hands out. The calls go in the order load, start,
  * enable, document calls, disable, stop; the destructor stops and then frees the library only if
- * the plug-in agrees.
+ * the plug-in agrees. When load, start, enable, startDoc or endDoc fails, error says which step
+ * failed and how.
  */
 #include "render/tests/driver_host.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/core/error.h"
@@ -39,6 +41,17 @@
 
 win::BOOL hostStartPage(win::SURFOBJ*) { return win::TRUE; }
 
+// True only for S_OK, and error is then empty. Any other result, S_FALSE included, is a failure and
+// leaves the step and its code in error, as in "CreateInstance: 0x80004002".
+bool accepted(win::HRESULT hr, const char* step, std::string& error) {
+  error.clear();
+  if (hr == win::S_OK) return true;
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  error = std::string(step) + ": " + code;
+  return false;
+}
+
 }  // namespace
 
 DriverCalls& driverCalls() { return gLog; }
@@ -89,15 +102,16 @@
 
 bool DriverHost::start() {
   void* p = nullptr;
-  // Each step stops at the first failure. Pointers already obtained stay in members, so stop still
-  // releases them.
-  if (getClassObject_(win::CLSID_OEMRENDER, win::IID_IClassFactory, &p) != win::S_OK) return false;
+  // The first failure ends the start and is named in error. Pointers already obtained stay in
+  // members, so stop still releases them.
+  if (!accepted(getClassObject_(win::CLSID_OEMRENDER, win::IID_IClassFactory, &p), kDllGetClassObjectName, error))
+    return false;
   factory_ = static_cast<win::IClassFactory*>(p);
-  if (factory_->CreateInstance(nullptr, win::IID_IPrintOemUni, &p) != win::S_OK) return false;
+  if (!accepted(factory_->CreateInstance(nullptr, win::IID_IPrintOemUni, &p), "CreateInstance", error)) return false;
   plugin_ = static_cast<win::IPrintOemUni*>(p);
-  if (plugin_->PublishDriverInterface(&driver) != win::S_OK) return false;
+  if (!accepted(plugin_->PublishDriverInterface(&driver), "PublishDriverInterface", error)) return false;
   // The plug-in fills hooks_, which hook() searches later.
-  return plugin_->EnableDriver(win::PRINTER_OEMINTF_VERSION, sizeof hooks_, &hooks_) == win::S_OK;
+  return accepted(plugin_->EnableDriver(win::PRINTER_OEMINTF_VERSION, sizeof hooks_, &hooks_), "EnableDriver", error);
 }
 
 bool DriverHost::enable(HostDevice& d, win::HANDLE printer, const std::string& printerName,
@@ -133,7 +147,7 @@
   d.surface.dhpdev = &d.device;
   d.surface.sizlBitmap = {850, 100};
   d.surface.iBitmapFormat = win::BMF_24BPP;
-  d.enabled = hr == win::S_OK;
+  d.enabled = accepted(hr, "EnablePDEV", error);
   return d.enabled;
 }
 
@@ -145,14 +159,29 @@
 }
 
 win::BOOL DriverHost::startDoc(HostDevice& d, const char16_t* name, win::DWORD jobId) {
+  error.clear();
   auto fn = reinterpret_cast<win::PFN_DrvStartDoc>(hook(win::INDEX_DrvStartDoc));
-  // FALSE when the plug-in has no DrvStartDoc hook, so tests can see the call did not happen.
-  return fn ? fn(&d.surface, name, jobId) : win::FALSE;
-}
-
+  // FALSE both without a hook and from a hook that fails; error tells tests which of the two it was.
+  if (!fn) {
+    error = "DrvStartDoc: the plug-in has no such hook";
+    return win::FALSE;
+  }
+  win::BOOL ok = fn(&d.surface, name, jobId);
+  if (!ok) error = "DrvStartDoc: the hook returned FALSE";
+  return ok;
+}
+
+// Reports a missing hook and a failing one the way startDoc does.
 win::BOOL DriverHost::endDoc(HostDevice& d) {
+  error.clear();
   auto fn = reinterpret_cast<win::PFN_DrvEndDoc>(hook(win::INDEX_DrvEndDoc));
-  return fn ? fn(&d.surface, 0) : win::FALSE;
+  if (!fn) {
+    error = "DrvEndDoc: the plug-in has no such hook";
+    return win::FALSE;
+  }
+  win::BOOL ok = fn(&d.surface, 0);
+  if (!ok) error = "DrvEndDoc: the hook returned FALSE";
+  return ok;
 }
 
 win::HRESULT DriverHost::reset(HostDevice& from, HostDevice& to) {
